The pool can read a key's template ahead of play, so that the first request for that key doesn't have to do it, but no test covers this. Preparing could build a stray copy, disturb parked objects or log a missing prefab a second time, and the pool tests would still pass.

We want tests which show that preparing a known key asks for its template, makes no object and leaves parked objects waiting in order. They should also show that preparing a missing key returns false and shares its single log message with ordinary requests, whichever comes first.

The gap is in what the pool tests exercise. `ObjectPool` offers `Prepare` beside `GetObj` and `PushObj`: it reads a key's template early and returns false, with the same single log line as `GetObj`, when there is no template. The tests only take, park and clear objects. If `Prepare` always returned true and did nothing, the suite would still pass, and the cost it is meant to move out of play would quietly come back.

The first obstacle is how the fixture tells things apart. The comment at the top says that counting the loader calls is how a test tells a new copy from a reused object. That works while a test uses only `GetObj` and `PushObj`. Preparing also has to ask the loader, yet it should produce no copy, so one loader call no longer means one new object. A test of `Prepare` that looked only at the loader count could not notice a stray copy.

So I need a signal tied to copies themselves. Every template carries a `NameProbe`, and its `Awake` already runs when a copy wakes, because that is where it records `awakeName`. Counting those calls gives the number of copies that came to life. The templates add nothing to the count, because they sit under an inactive holder and never wake. The counter has to be static: a test cannot ask a probe on an object that it hopes does not exist.

A static counter outlives the fixture, whereas `loads` starts at zero with each fixture object. `SetUp` therefore has to reset it, or the expected values would depend on which tests ran earlier in the same process. I put the reset at the very start of `SetUp`, before any template exists. If a template ever did wake by mistake, the count would then show it instead of having it wiped out.

I considered comparing `World::ObjectCount` before and after `Prepare` instead, which would need no change to the probe. That ties the test to whether the pool creates its root object at that moment, which is a detail that `Prepare` promises nothing about. The wake count asks exactly the question that matters, namely whether a copy came to life. The absence of a store for the key covers the other possibility, a copy that is made and parked.

Take `Prefabs/Burger` as an example. With the present fixture, a call to `Prepare` moves `loads` from 0 to 1, and by the comment at the top that reads as one new copy. With the counter, the same call gives `loads` 1 and `woken` 0, `Find` returns null and `ParkedCount` is 0. The `GetObj` that follows brings `woken` to 1, and the copy has the path as its `awakeName`. I leave the loader count after that `GetObj` unchecked, because whether the second read is cheap is the template store's business and not the pool's.

Preparing a key that already has parked objects deserves its own case, since a warm-up call may well come after some objects have been returned. I take two burgers, `a` and `b`, and park `b` first. After `Prepare`, both should still be hidden and counted, and the next two requests should give `b` and then `a`. Parking them against creation order makes the order of return meaningful. A final `woken` of 2 confirms that no third copy was made along the way.

For a missing template, the existing test asks `GetObj` twice for `Prefabs/Nothing` and expects one message. I add a `Prepare` of the same path before the count, so three requests of two kinds must still leave exactly one line. That covers the order in which an ordinary request reports first. The opposite order needs a separate test, because a pool that recorded the path only in `GetObj` would pass the first one and then log twice when `Prepare` came first.

That separate test uses another path, `Prefabs/Absent`, on purpose. The pool is a single instance for the process, and it probably remembers reported paths for longer than one test. Reusing `Prefabs/Nothing` could then give a count of 0 or 1 depending on the order in which the tests run. With its own path, the count of 1 depends only on what happens inside that test. It also checks that a failed `Prepare` leaves no store behind for the key.

The comment at the top has to change along with this, since its claim about loader calls holds only for tests that take and return objects. It should say that preparing calls the loader too, and that the tests of preparing count woken probes instead. The existing checks keep their expected values, as the wake counter does not influence them. None of this requires anything from the pool beyond what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that the pool hands out copies of templates, parks returned objects and gives them back
- * in the order they came. The fixture feeds the pool from a map of templates and counts the loader
- * calls, which is how a test tells a new copy from a reused object. The pool is one instance for
+ * in the order they came, and that preparing a key reads its template without making an object. The
+ * fixture feeds the pool from a map of templates and counts the loader calls, which tells a new
+ * copy from a reused object while a test only takes and returns objects. Preparing calls the loader
+ * too, so the tests of it count the probes that woke instead. The pool is one instance for
  * the whole process while the world belongs to a single test, so the pool has to be emptied and
  * its loader removed before the fixture goes away.
  */
@@ -24,12 +26,20 @@
     // Taken inside Awake, so a name given to the object afterwards can't make a late naming look
     // right.
     std::string awakeName;
-    void Awake() override { awakeName = name(); }
+    // How many probes woke in the running test, one for each copy the pool makes. Static, because a
+    // test can't ask a probe on a copy that should not exist.
+    static inline int woken = 0;
+    void Awake() override {
+        awakeName = name();
+        ++woken;
+    }
 };
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Outlives the fixture, unlike `loads`, so each test has to start it again.
+        NameProbe::woken = 0;
         // Copying leaves out component types that aren't registered, and the copies would then
         // have no probe to ask.
         ComponentRegistry::Instance().Register<NameProbe>("PoolTestNameProbe");
@@ -82,6 +92,38 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(ObjectPoolTest, PreparingReadsTheTemplateAndMakesNoObject) {
+    EXPECT_TRUE(pool.Prepare("Prefabs/Burger"));
+    EXPECT_EQ(loads, 1);  // read now, ahead of the first request
+    // No copy came of it: nothing woke, and nothing waits under the key.
+    EXPECT_EQ(NameProbe::woken, 0);
+    EXPECT_EQ(pool.Find("Prefabs/Burger"), nullptr);
+    EXPECT_EQ(pool.ParkedCount("Prefabs/Burger"), 0u);
+
+    // The first request after it gives an ordinary copy, not the template that was read.
+    GameObject* a = pool.GetObj("Prefabs/Burger");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, templates["Prefabs/Burger"]);
+    EXPECT_EQ(a->GetComponent<NameProbe>()->awakeName, "Prefabs/Burger");
+    EXPECT_EQ(NameProbe::woken, 1);
+}
+
+TEST_F(ObjectPoolTest, PreparingLeavesParkedObjectsWaiting) {
+    GameObject* a = pool.GetObj("Prefabs/Burger");
+    GameObject* b = pool.GetObj("Prefabs/Burger");
+    // Parked against the order of creation, so that the order of return is telling.
+    pool.PushObj("Prefabs/Burger", b);
+    pool.PushObj("Prefabs/Burger", a);
+
+    EXPECT_TRUE(pool.Prepare("Prefabs/Burger"));
+    EXPECT_EQ(pool.ParkedCount("Prefabs/Burger"), 2u);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool.GetObj("Prefabs/Burger"), b);
+    EXPECT_EQ(pool.GetObj("Prefabs/Burger"), a);
+    EXPECT_EQ(NameProbe::woken, 2);  // a and b alone, no third copy
+}
+
 TEST_F(ObjectPoolTest, ParkedObjectsComeBackOldestFirst) {
     // A recognisable scene id, checked again when the objects come back out.
     w.currentSceneId = 7;
@@ -186,10 +228,21 @@
     LogCapture log;
     EXPECT_EQ(pool.GetObj("Prefabs/Nothing"), nullptr);
     EXPECT_EQ(pool.GetObj("Prefabs/Nothing"), nullptr);
-    // Two requests for the same missing path leave one message, so repeated requests don't flood
-    // the log.
+    EXPECT_FALSE(pool.Prepare("Prefabs/Nothing"));
+    // Three requests for the same missing path, of either kind, leave one message, so repeated
+    // requests don't flood the log.
     EXPECT_EQ(log.Count("Prefabs/Nothing"), 1u);
     pool.PushObj("Prefabs/Nothing", nullptr);  // harmless
 }
 
+TEST_F(ObjectPoolTest, PreparingAMissingTemplateReportsItForLaterRequests) {
+    LogCapture log;
+    // A path of its own: the pool is shared by all tests and may remember what it has reported.
+    EXPECT_FALSE(pool.Prepare("Prefabs/Absent"));
+    EXPECT_EQ(log.Count("Prefabs/Absent"), 1u);
+    EXPECT_EQ(pool.GetObj("Prefabs/Absent"), nullptr);
+    EXPECT_EQ(log.Count("Prefabs/Absent"), 1u);  // already said by Prepare
+    EXPECT_EQ(pool.Find("Prefabs/Absent"), nullptr);
+}
+
 }  // namespace
